The refresh controls repeat themselves more than their small size justifies. The spinner and the arrow each set up the painter in the same way, and the painting routine receives the control's state as a row of loose flags. The header and the footer each spell out their own geometry and inset handling, and they state the pull threshold separately from the offset where they rest while refreshing. Please simplify this so that a later change to one of these rules cannot miss its twin. Appearance, texts, thresholds and scrolling behaviour must stay exactly as they are.

The duplication here comes in two groups. One is drawing: `paintSpinner` and `paintArrow` each begin by saving the painter and turning on antialiasing, and each ends by restoring it. Both also build a pen of width 2 with a solid line and a round cap. The other group is the contact with the scroll view, where `RefreshHeader` and `RefreshFooter` perform the same few steps with one value or one setter changed. Neither group is wrong today. The risk is that somebody adjusts one copy and forgets the other.

I start with the drawing. The save and restore pairs protect painter state that nobody uses afterwards, because `paintControl` draws the text first, then draws at most one mark, and then returns. The painter is a local object, so its state disappears with it. I can therefore drop both pairs and turn on antialiasing once, after the text is drawn. The order matters: the text is drawn before the hint is set today, and I want to keep it that way so that its rendering cannot be affected.

The pen deserves a small helper, `markPen`, which takes the colour. The spinner needs a different alpha for each spoke, while the arrow uses plain `TextColor`, so the colour is the only thing that varies. I considered setting the pen once next to the antialiasing hint and letting the spinner recolour it. That would make `paintSpinner` depend on a pen left behind by its caller, and a function that returns the finished pen is easier to follow.

`paintArrow` also computes its tip, `centre + QPointF(0, 10 * s)`, three times. Naming that point `tip` makes the shape readable: a shaft that ends at the tip, and two barbs that start from it. With `up` false, `s` is 1, so for a centre of (100, 30) the shaft runs from (100, 20) to (100, 40) and the barbs end at (95, 35) and (105, 35). The new lines give the same points, in the same drawing order. With `up` true the signs flip, and the tip is at (100, 20) in both versions.

`paintControl` takes six parameters, and three of them are booleans: `refreshing`, `showArrow` and `arrowUp`. At the call in `paintEvent` they are filled from `m_refreshing`, `showsArrow()` and `m_pulledFarEnough`, with `m_spin` in between. Swapping two of the booleans would compile without a complaint. The function sits in the anonymous namespace, so no other file can call it, and everything it receives is already a member of the control. I fold its body into `paintEvent`, where the conditions use the members by name.

The painting result does not depend on that move. The text still comes from `stateText()`, the font is still `Fonts::system(14)`, and the mark still sits 24 to the left of the centred text. The spinner still takes precedence over the arrow. For a footer that is not refreshing, neither branch runs, because the footer's `showsArrow()` returns false. Antialiasing is then switched on with nothing left to draw, which is harmless.

On the scrolling side, `beginRefreshing` and `endRefreshing` both build a `QPointF` from the current horizontal offset and a new vertical one, and both pass `true` for the animation. I put that into `scrollToY`. The name says what both callers want, and the rule that the horizontal offset is left alone is then written once.

There is one detail to watch in `beginRefreshing`. It records the move in `m_move` and then asks for `refreshingOffset()` a second time. I prefer to pass `m_move->to`, so that the recorded destination and the requested one are the same value by construction. Changing the offset probably calls back into the control, and that callback may reset `m_move`. For this reason `scrollToY` takes its argument as a plain `double` by value: the number is copied before the scroll view does anything, so a reset during the call cannot hurt.

The two `setRoom` overrides read the content inset, change one edge and write it back. The only difference is `setTop` against `setBottom`. A helper that takes a pointer to the `QMarginsF` setter expresses exactly that difference. The alternative is to rebuild the margins from four values at each call, which is longer and makes it easy to mix up the edges. Reading the current inset first remains essential, because the header and the footer share one inset, and neither may clear the other's room.

Placement has the same shape. Both controls start at x 0, take the scroll view's width, round their top with `std::lround` and use their own `Height`. `placeAcross` keeps those rules together, and each class only works out its top. For the header at a vertical offset of -60, the top is 60 - 60, which is 0, so the control is fully in sight. At offset 0 the top is -60. The present `setGeometry` call gives the same numbers, and the expression that gets rounded is unchanged.

The thresholds are the subtler repetition. The header compares the offset with `-Height`, and its `refreshingOffset()` is also `-Height`. The footer compares with `bottomEdge() + Height`, which is again what its `refreshingOffset()` returns. The control counts as pulled far enough exactly when the content reaches the place where it will rest while refreshing. Comparing with `refreshingOffset()` states that relation directly, and it prevents the two values from drifting apart.

The comparisons stay inclusive. For the header, an offset of -60 is past the threshold and -59 is not, before and after. For the footer, suppose `bottomEdge()` is 200: the threshold is 244, so 244 counts and 243 does not. The footer's extra condition that the content height is above 0 has to stay as well, because an empty list must not load more, and `refreshingOffset()` knows nothing about that rule.

All of the helpers are free functions in the anonymous namespace instead of new protected members of `RefreshControl`. They need only the public interface of `ScrollView` and `QWidget`, so the class declarations can stay as they are, and nothing changes for the scroll view that creates the two controls. I leave `restingOffsetAfter` alone, since the two edges really do use opposite comparisons and different resting points there.

For tests, the existing comparisons of `stateText()` on the header and the footer already cover the idle, pulled and refreshing texts, and they must keep passing unchanged. If I were to pin down more, I would check the offsets on either side of each threshold, the geometry of both controls at a known offset, and that starting one control leaves the other edge of `contentInset()` untouched. A scroll view with a non-zero horizontal offset would also be worth a case, to show that starting and ending a refresh moves the content only vertically.

@@ -38,50 +38,55 @@
     spinner.clear();
 }
 
+// The pen both marks beside the text are drawn with.
+QPen markPen(const QColor &colour)
+{
+    return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Twelve spokes, the one at `phase` darkest.
 void paintSpinner(QPainter &painter, const QPointF &centre, double radius, int phase)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 12; ++i) {
         const double angle = (i * 30.0 - 90.0) * M_PI / 180.0;
         const QPointF dir(std::cos(angle), std::sin(angle));
         const int age = (phase - i + 12) % 12;
         QColor colour = TextColor;
         colour.setAlphaF(1.0 - age / 13.0);
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(markPen(colour));
         painter.drawLine(centre + dir * radius * 0.45, centre + dir * radius);
     }
-    painter.restore();
 }
 
 // A short arrow pointing down (or up) beside the text.
 void paintArrow(QPainter &painter, const QPointF &centre, bool up)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(TextColor, 2, Qt::SolidLine, Qt::RoundCap));
     const double s = up ? -1 : 1;
-    painter.drawLine(centre - QPointF(0, 10 * s), centre + QPointF(0, 10 * s));
-    painter.drawLine(centre + QPointF(0, 10 * s), centre + QPointF(-5, 5 * s));
-    painter.drawLine(centre + QPointF(0, 10 * s), centre + QPointF(5, 5 * s));
-    painter.restore();
-}
-
-// The text centred in the control with the spinner or arrow to its left.
-void paintControl(QWidget *control, const QString &text, bool refreshing, int phase, bool showArrow, bool arrowUp)
-{
-    QPainter painter(control);
-    const QFont font = Fonts::system(14);
-    painter.setFont(font);
-    painter.setPen(TextColor);
-    painter.drawText(control->rect(), Qt::AlignCenter, text);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const QPointF mark(control->width() / 2.0 - textWidth / 2.0 - 24, control->height() / 2.0);
-    if (refreshing)
-        paintSpinner(painter, mark, 9, phase);
-    else if (showArrow)
-        paintArrow(painter, mark, arrowUp);
+    const QPointF tip = centre + QPointF(0, 10 * s);
+    painter.setPen(markPen(TextColor));
+    painter.drawLine(centre - QPointF(0, 10 * s), tip);
+    painter.drawLine(tip, centre + QPointF(-5, 5 * s));
+    painter.drawLine(tip, centre + QPointF(5, 5 * s));
+}
+
+// Moves the content to the vertical offset `y`, animated; the horizontal one stays.
+void scrollToY(ScrollView *view, double y)
+{
+    view->setContentOffset(QPointF(view->contentOffset().x(), y), true);
+}
+
+// Sets the room at the one edge of the content that `setEdge` stands for; the others stay.
+void setInsetEdge(ScrollView *view, void (QMarginsF::*setEdge)(qreal), double room)
+{
+    QMarginsF inset = view->contentInset();
+    (inset.*setEdge)(room);
+    view->setContentInset(inset);
+}
+
+// Lays the control across the scroll view's whole width, with its upper edge at `top`.
+void placeAcross(QWidget *control, const ScrollView *view, double top, double height)
+{
+    control->setGeometry(0, int(std::lround(top)), view->width(), int(height));
 }
 
 } // namespace
@@ -148,7 +153,7 @@
         setRoom(controlHeight());
         if (!view->isDragging()) {
             m_move = Move{view->contentOffset().y(), refreshingOffset()};
-            view->setContentOffset(QPointF(view->contentOffset().x(), refreshingOffset()), true);
+            scrollToY(view, m_move->to);
         }
         scrollViewDidScroll();
     }
@@ -173,14 +178,29 @@
         const double heading = m_move ? m_move->to : view->contentOffset().y();
         m_move.reset();
         if (const std::optional<double> rest = restingOffsetAfter(heading); rest && !view->isDragging())
-            view->setContentOffset(QPointF(view->contentOffset().x(), *rest), true);
+            scrollToY(view, *rest);
         scrollViewDidScroll();
     }
 }
 
+// The text centred in the control with the spinner or arrow to its left.
 void RefreshControl::paintEvent(QPaintEvent *)
 {
-    paintControl(this, stateText(), m_refreshing, m_spin, showsArrow(), m_pulledFarEnough);
+    const QString text = stateText();
+    const QFont font = Fonts::system(14);
+    QPainter painter(this);
+    painter.setFont(font);
+    painter.setPen(TextColor);
+    painter.drawText(rect(), Qt::AlignCenter, text);
+
+    // The mark comes last, so the painter's state need not be put back after it.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const QPointF mark(width() / 2.0 - textWidth / 2.0 - 24, height() / 2.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_refreshing)
+        paintSpinner(painter, mark, 9, m_spin);
+    else if (showsArrow())
+        paintArrow(painter, mark, m_pulledFarEnough);
 }
 
 // ---- RefreshHeader ----
@@ -195,20 +215,17 @@
 
 void RefreshHeader::place()
 {
-    const double y = scrollView()->contentOffset().y();
-    setGeometry(0, int(std::lround(-y - Height)), scrollView()->width(), int(Height));
+    placeAcross(this, scrollView(), -scrollView()->contentOffset().y() - Height, Height);
 }
 
 bool RefreshHeader::isPastThreshold() const
 {
-    return scrollView()->contentOffset().y() <= -Height;
+    return scrollView()->contentOffset().y() <= refreshingOffset();
 }
 
 void RefreshHeader::setRoom(double room)
 {
-    QMarginsF inset = scrollView()->contentInset();
-    inset.setTop(room);
-    scrollView()->setContentInset(inset);
+    setInsetEdge(scrollView(), &QMarginsF::setTop, room);
 }
 
 std::optional<double> RefreshHeader::restingOffsetAfter(double offset) const
@@ -237,21 +254,19 @@
     // Below the content, or below the frame when the content is shorter.
     const double contentHeight = scrollView()->contentSize().height();
     const double top = qMax(contentHeight, double(scrollView()->height())) - scrollView()->contentOffset().y();
-    setGeometry(0, int(std::lround(top)), scrollView()->width(), int(Height));
+    placeAcross(this, scrollView(), top, Height);
     setVisible(contentHeight > 0 || isRefreshing());
 }
 
 bool RefreshFooter::isPastThreshold() const
 {
     // Nothing to load more of while the list is empty.
-    return scrollView()->contentSize().height() > 0 && scrollView()->contentOffset().y() >= bottomEdge() + Height;
+    return scrollView()->contentSize().height() > 0 && scrollView()->contentOffset().y() >= refreshingOffset();
 }
 
 void RefreshFooter::setRoom(double room)
 {
-    QMarginsF inset = scrollView()->contentInset();
-    inset.setBottom(room);
-    scrollView()->setContentInset(inset);
+    setInsetEdge(scrollView(), &QMarginsF::setBottom, room);
 }
 
 std::optional<double> RefreshFooter::restingOffsetAfter(double offset) const
